When one of the scalar printer tests fails, the report is often too thin to act on. A builtin that returns the wrong value is reported only as false instead of true, an exception ends the whole table without naming the case, and the NaN and largest-double checks show numbers but not the printed text. The row for negative infinity is also labelled as plain infinity. Please make these failures, and a failure of the line-break test, say which case and builtin went wrong and what was actually produced. What the tests accept must stay the same.

The table test runs four builtins for each row, and the only context it adds to a failure is `SCOPED_TRACE(c.what)`, the label of the row. The text comparisons are already readable, because `EXPECT_EQ` on two strings prints both of them. The checks on the returned value are the weak part. They all have the shape `EXPECT_TRUE(....same_object(Valeur::v_undef))`, so a failure shows the expression and the word false, and nothing about the value that came back.

That matters because several different faults produce the same report. A builtin may return an int, an empty handle, or a newly made undef without a reason, and the existing comment names the last of these as a fault the identity check is meant to catch. A maintainer has to add a print or start a debugger to tell them apart. The value itself holds the answer, since `zel_value` exposes `empty()` and `kind()`, and `Valeur` offers `kind_name` and `to_undef`.

So I want a small predicate that returns a `testing::AssertionResult`. It keeps the condition exactly as it is, `same_object` against `Valeur::v_undef`, and only adds words when the condition is false. I test `empty()` before asking for the kind, because `kind()` on an empty handle would dereference a null cell. A diagnostic that crashes on the fault it describes would be worse than the present report.

Take the int row with payload 42 and suppose the pobval1 builtin returns `Valeur::mk_undef("")`. Today the report says that `c.forms.pob(ff).same_object(Valeur::v_undef)` is false where true was expected, under the trace "int". With the new predicate the failure also says that the call returned undef with reason "" and not the shared undef value, assuming `kind_name` spells that kind as undef, which it probably does. The reader then sees at once that the content is right and the identity is wrong.

Exceptions are the second gap. If a builtin throws now, the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by unwinding, so the row label is lost, and the remaining rows never run. I therefore catch the exception around the single call, where the traces are still in force, and record it with `ADD_FAILURE()`. The test still fails, but the failure names its row and the loop goes on.

The text in that failure deserves some care. The runtime's host failures derive from `HostException`, whose `what()` is always "host exception", while `printed()` gives the useful form, such as `Invalid_argument("...")`. I catch that type first and use `printed()`, then fall back to `std::exception` and `what()`, which for `Global::Erreur` is the message itself. Anything not derived from `std::exception` still reaches GoogleTest as it does now, and I see no reason to widen the net for it.

After a caught exception I let the text comparison run as well. This gives a second failure for the same call, which is a little noisy, but it shows how much was written before the throw. A uprbval builtin that throws immediately leaves "pre:" in the buffer, while one that throws after appending leaves more. Returning a flag to skip the comparison would take extra code and hide that information.

The call, the result check and the two handlers are the same for all four builtins, except that one pair writes to a `Format::Formatter` and the other to a `std::string`. One function template over the sink type covers both, since `std::function<zel_value(Sink&)>` lets the compiler deduce the sink. Once the check lives in a shared function, however, its line number no longer tells which builtin was called. Each of the four blocks therefore needs its own `SCOPED_TRACE` with the builtin's name: pfbval, pobval1, uprbval or upobval1.

I considered a parameterized test with one instance per row, which would also isolate exceptions and name the rows. The table, however, uses locals such as `big`, `zero` and `fn`, and it is built after `test::init_units()`. GoogleTest evaluates parameter generators before any test body runs, so that set-up would have to move as well. That is a larger restructuring than better messages call for, and the nested traces give the same information.

The flush before reading `contents()`, the fresh formatter per formatted builtin and the "pre:" prefix all stay, together with the comments that explain them. The comment about identity moves next to the predicate, because the comparison now happens there. The two unformatted calls get blocks of their own, so that a trace covers only its own builtin, and the second buffer no longer needs a separate name.

One row label misleads by itself. The row called "float inf" passes `-inf` and expects "-inf", so its trace would point a reader at the wrong sign. I rename it to "float -inf" and leave its payload and expected text alone. The label is used only for the trace, so nothing else depends on it.

The float test has two checks that compare derived numbers. For the largest double it compares a size with 316, so a failure gives two lengths and hides the string. For NaN it compares the result of `find` with `npos`. If `text_of_float` returned "NAN", the lowercase search would fail, and today's report would show two equal huge integers under an expectation that they differ. With the text kept in a local and added to the message, the same failure ends with printed as "NAN". I use `testing::PrintToString` there so that an empty or odd text is quoted and visible.

The line-break test compares whole strings and so shows the layout, but not the settings behind it. The box would take 89 columns on one line, and whether it breaks depends on the formatter's margin, which defaults to 78. If that default changed to 100, the actual text would contain a space in place of the newline, and the cause would have to be guessed. Adding `margin()` and `max_indent()` to the message puts the cause beside the symptom. No new test is needed for any of this: the expected values are the same as before, so a correct program passes just as it does now, and the added text appears only on failure. The wording can be checked by hand, by temporarily changing an expected value or making a builtin throw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -23,6 +24,37 @@
   std::function<zel_value(Format::Formatter&)> pob;
   std::function<zel_value(std::string&)> upob;
 };
+
+// What a builtin returned, in words for a failure message: the kind, and the reason of an undef.
+std::string describe(const zel_value& v) {
+  if (v.empty()) return "an empty handle";  // it has no kind to ask for
+  std::string text = Valeur::kind_name(v.kind());
+  if (Valeur::is_undef(v))
+    text += " with reason " + testing::PrintToString(Valeur::to_undef(v));
+  return text;
+}
+
+// Identity is tested, not content: a newly made undef without a reason fails here, and the
+// message then tells it apart from a value of another kind.
+testing::AssertionResult is_shared_undef(const zel_value& v) {
+  if (v.same_object(Valeur::v_undef)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << describe(v) << ", not the shared undef value";
+}
+
+// Calls one form on its sink, a formatter or a buffer, and checks the returned value. An
+// exception is reported here, while the traces naming the case and the builtin are still in
+// force; the caller goes on to compare the text, which shows how far the form got.
+template <class Sink>
+void call_form(const std::function<zel_value(Sink&)>& form, Sink& sink) {
+  try {
+    EXPECT_TRUE(is_shared_undef(form(sink)));
+  } catch (const HostException& e) {
+    ADD_FAILURE() << "threw " << e.printed();  // what() is the same for every host failure
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what();
+  }
+}
 
 // K is pasted into the builtin names, so one row of the table reaches the four builtins of its
 // kind. A payload that names a variable is copied into the lambdas; one written as an expression
@@ -73,7 +105,7 @@
       {"float 1e-7", ZEL_FORMS(float, 1e-7), "0.000000"},
       {"float 1e20", ZEL_FORMS(float, 1e20), "100000000000000000000.000000"},
       {"float -0.0", ZEL_FORMS(float, -0.0), "-0.000000"},
-      {"float inf", ZEL_FORMS(float, -inf), "-inf"},
+      {"float -inf", ZEL_FORMS(float, -inf), "-inf"},
       {"string, bytes as they are", ZEL_FORMS(string, std::string("a \"b\"\n\xA7")),
        "a \"b\"\n\xA7"},
       {"empty string", ZEL_FORMS(string, std::string()), ""},
@@ -83,42 +115,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
+      SCOPED_TRACE("pfbval");
       // A fresh formatter per formatted form keeps the text of one out of the comparison of the
       // other.
       Format::Formatter ff;
-      // Identity is tested, not content: a newly made undef without a reason would fail here.
-      EXPECT_TRUE(c.forms.pf(ff).same_object(Valeur::v_undef));
+      call_form(c.forms.pf, ff);
       // The pretty-printer can hold text back while it decides on line breaks, so it is flushed
       // before contents is read.
       ff.flush();
       EXPECT_EQ(ff.contents(), c.text);
     }
     {
+      SCOPED_TRACE("pobval1");
       Format::Formatter ff;
-      EXPECT_TRUE(c.forms.pob(ff).same_object(Valeur::v_undef));
+      call_form(c.forms.pob, ff);
       ff.flush();
       EXPECT_EQ(ff.contents(), c.text);
     }
-    // A form that overwrote the buffer would lose the prefix: for 42 the result has to be pre:42.
-    std::string b = "pre:";  // the unformatted forms append
-    EXPECT_TRUE(c.forms.upr(b).same_object(Valeur::v_undef));
-    EXPECT_EQ(b, "pre:" + c.text);
-    std::string b2;
-    EXPECT_TRUE(c.forms.upob(b2).same_object(Valeur::v_undef));
-    EXPECT_EQ(b2, c.text);
+    {
+      SCOPED_TRACE("uprbval");
+      // A form that overwrote the buffer would lose the prefix: for 42 the result has to be
+      // pre:42.
+      std::string b = "pre:";  // the unformatted forms append
+      call_form(c.forms.upr, b);
+      EXPECT_EQ(b, "pre:" + c.text);
+    }
+    {
+      SCOPED_TRACE("upobval1");
+      std::string b;
+      call_form(c.forms.upob, b);
+      EXPECT_EQ(b, c.text);
+    }
   }
 }
 
 TEST(Printer_scalar, FloatTextIsCPercentF) {
   // The digits before the point, the point itself and six decimals make 309 + 1 + 6 = 316
   // characters.
-  EXPECT_EQ(text_of_float(std::numeric_limits<double>::max()).size(), 316u);  // 309 digits
+  const std::string largest = text_of_float(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 316u)  // 309 digits
+      << "printed as " << testing::PrintToString(largest);
   EXPECT_EQ(text_of_float(-1.0 / 3.0), "-0.333333");
   // The double nearest to 2.5e-6 lies just above it, so this is no tie and the sixth decimal
   // rounds up to 3.
   EXPECT_EQ(text_of_float(2.5e-6), "0.000003");
   // Only the word is searched for, since C libraries may print a NaN with or without a sign.
-  EXPECT_NE(text_of_float(std::nan("")).find("nan"), std::string::npos);
+  const std::string nan_text = text_of_float(std::nan(""));
+  EXPECT_NE(nan_text.find("nan"), std::string::npos)
+      << "printed as " << testing::PrintToString(nan_text);
 }
 
 // A scalar is one item for the pretty-printer: it is never cut, only moved to a new line.
@@ -135,7 +179,9 @@
   _pfbval_outBufferF_string(ff, "one two three four");
   ff.close_box();
   ff.flush();
-  EXPECT_EQ(ff.contents(), std::string(70, 'a') + "\n  one two three four");
+  // Where the line breaks depends on the formatter's settings, so a failure shows them.
+  EXPECT_EQ(ff.contents(), std::string(70, 'a') + "\n  one two three four")
+      << "margin " << ff.margin() << ", maximum indentation " << ff.max_indent();
 }
 
 }  // namespace
